The tests for "Restore all" in the cheat editor stop at the codes held in memory and start from a new patch. Please also cover an opened patch whose codes are longer than the engine's room for them, with both answers to the question, and check what the saved patch contains after a restore. A restored code that lingered in the file would undo the restore for the player.

The restore test ends by typing "abcdef" into txtAmmo, expecting "abcd" in the patch tables, and checking that the code at kNoClip2 is "idclip". Both checks read the tables in memory through PatchCheat. They show that the restored code has its room of 4 back, but not what a save then writes. The player's engine reads the file, so a restore that looked right in the editor and still left old codes in the patch would pass unnoticed.

The second need is the starting point. The restore test probably begins with a new patch, where every code is the engine's own until the test types something. An opened patch is the harder case, because its codes can already exceed the room a classic engine has. Those codes are the ones a user most likely wants to get rid of, so I add a test that opens such a patch from the corpus folder. It first asserts that the God mode code is longer than 5 characters, so the premise cannot silently disappear if the corpus file changes.

In that test, answering No must leave the God mode code as it was read and the save command disabled. Answering Yes must make the cheat table equal to the default table, show the default codes in four fields and enable saving. Typing "abcdefgh" into txtGodMode must then store "abcde". This pins down that the room applies again after an overlong code has been replaced.

For the saved file I use SaveAs and BlockOf, which return the written text and cut out one block of it. In the existing restore test the expected result is exact: the "Cheat 0" block holds the single line "Ammo = abcd", because the other codes equal the defaults. Today the same input is checked only as "abcd" in memory. For the opened patch I look for "God mode = abcde" and for the absence of the Chainsaw, No Clipping 1 and Map cheat lines, instead of comparing the whole block. That keeps the test on the restored codes and independent of anything else the writer may carry over from an opened patch. Opening the saved file again must show "abcde" for God mode and "idchoppers" for Chainsaw, which confirms that a code left out of the file reads back as the engine's own.

I considered adding the opened patch to the existing restore test, but that test also checks the announcements to the other editors, and a second patch in the same world would blur what a failure means. A separate test is clearer. In both places I press Return before saving so that the edit has ended, as it does when a user confirms a field. The expectations rest on the writer leaving out codes that equal the defaults, which is probably how it treats every classic patch. No program code has to change.

@@ -169,6 +169,40 @@
     EXPECT_EQ("abcde", PatchCheat(world, kGodMode));
 }
 
+TEST(CheatEditor, RestoreAllReplacesTheLongCodesOfAnOpenedPatch) {
+    ShellWorld world(true);
+    world.writeSettings({world.iwadPath + ";Test IWAD"});
+    ASSERT_TRUE(world.start());
+    OpenPatch(world, kCorpusFolder + "dsda_chex.deh", kDoomRow);
+    const std::string opened = PatchCheat(world, kGodMode);
+    ASSERT_GT(opened.size(), 5u); // longer than its room
+
+    ClickRestoreAll(world, Answer::No);
+    EXPECT_EQ(opened, PatchCheat(world, kGodMode));
+    EXPECT_FALSE(SaveEnabled(world));
+
+    ClickRestoreAll(world, Answer::Yes);
+    EXPECT_TRUE(world.program().patchTables.cheats == world.program().defaultTables.cheats);
+    EXPECT_EQ("iddqd", Shown(world, "txtGodMode"));
+    EXPECT_EQ("idchoppers", Shown(world, "txtChainsaw"));
+    EXPECT_EQ("idspispopd", Shown(world, "txtNoClip1"));
+    EXPECT_EQ("iddt", Shown(world, "txtMap"));
+    EXPECT_TRUE(SaveEnabled(world));
+
+    // The saved patch has the code typed since, and none of the restored ones.
+    TypeInto(Field(world, "txtGodMode"), "abcdefgh");
+    QTest::keyClick(Field(world, "txtGodMode"), Qt::Key_Return);
+    EXPECT_EQ("abcde", PatchCheat(world, kGodMode));
+    const std::string path = world.dir.file("restored.deh");
+    const std::string saved = BlockOf(SaveAs(world, path), "Cheat 0");
+    EXPECT_NE(std::string::npos, saved.find("God mode = abcde\r\n"));
+    for (const char* key : {"Chainsaw = ", "No Clipping 1 = ", "Map cheat = "})
+        EXPECT_EQ(std::string::npos, saved.find(key)) << key;
+    OpenPatch(world, path, kDoomRow);
+    EXPECT_EQ("abcde", Shown(world, "txtGodMode"));
+    EXPECT_EQ("idchoppers", Shown(world, "txtChainsaw"));
+}
+
 TEST(CheatEditor, FieldsFollowTheEnginesCheatTable) {
     ShellWorld world; // its classic engine has one cheat, iddqd with room for 5
     StartWithNewPatch(world, 0);
@@ -229,6 +263,10 @@
     TypeInto(Field(world, "txtAmmo"), "abcdef");
     EXPECT_EQ("abcd", PatchCheat(world, kAmmo));
     EXPECT_EQ("idclip", PatchCheat(world, kNoClip2));
+    // Only the code typed since the restore goes into the saved patch.
+    QTest::keyClick(Field(world, "txtAmmo"), Qt::Key_Return);
+    EXPECT_EQ("Cheat 0\r\nAmmo = abcd\r\n",
+              BlockOf(SaveAs(world, world.dir.file("restored.deh")), "Cheat 0"));
 }
 
 } // namespace
